When SetKeptFileAside renames an unusable file but the SQLite journal beside it cannot follow, it only logs that and still returns the new path. The owner then starts a fresh file at the old name, and the stale journal can be rolled back into it. A file and its journal should go aside together. An aside name whose matching journal name is occupied should count as taken. If the journal cannot be moved, the file should stay at its old name with it whenever it can be put back. That should be reported like any file left in place, with the log naming the journal as the cause.

SetKeptFileAside treats the file and its journal as two separate steps with different weight. The loop looks for a free name for the file alone, and as soon as RenameNoReplace succeeds, aside is set and the loop ends. Only afterwards does the function check whether a "-journal" file stands beside the old name and try to move it. If that second rename fails, the result is one log line. The function still adds an ordinary notice and returns the new path.

The comment above the journal rename explains why this matters: a journal that stays behind can meet a fresh file at the old name and be rolled back into it. A non-empty return value is what tells an owner that the name is free. The Dropbox browser, for instance, calls writeAccounts only when the returned path is not empty. So in the one case where the name is not safe to reuse, the function says that it is. The aside file also loses the journal that SQLite might need to recover it.

The journal rename can fail in two ways. The first is EEXIST, because the loop never looks at the journal name that belongs to a candidate. Suppose store.db is set aside at stamp 20250101120000 while store.db.corrupt-20250101120000-journal already exists without its database. Today the file takes store.db.corrupt-20250101120000, and its own journal is refused and stays at store.db-journal. With the new rule that candidate counts as taken, so the pair goes to store.db.corrupt-20250101120000-2 and store.db.corrupt-20250101120000-2-journal. The stamp has a resolution of one second, so this collision is rare, but the loop already handles the same kind of collision for the file itself.

The second way is any other error, and file name length gives a clean example. Take a file name of 230 bytes on a file system that allows 255. The suffix ".corrupt-" plus the 14-digit stamp adds 23 bytes, so the aside name has 253 and is accepted. The journal beside the file has a 238-byte name, but its aside name would need 261 and fails with ENAMETOOLONG. Today the caller gets the 253-byte path back while the journal remains at the old name. In the new version the file returns to its 230-byte name, the journal has not moved, and the caller gets an empty string.

I want one helper in the anonymous namespace, MoveWithJournal, that moves the pair or leaves both where they were. The loop then asks one question per candidate and keeps its rule that only EEXIST leads to the next number. Merely returning an empty path when the journal fails would be simpler but wrong: the file would already be gone from its name, while the notice claimed that it had stayed in place. Deleting the stuck journal is ruled out too, since the header promises that nothing is ever removed.

The helper first checks whether the candidate's journal name is occupied, and does so even when the file has no journal of its own. Otherwise the aside file could end up next to a journal from some other database, and SQLite would pair the two by name. Checking before the first rename also means that a plain collision moves nothing. If the journal name becomes occupied between the check and the rename, the file is put back and the loop continues with the next number.

I keep the present order, with the file first and the journal second. When the file itself cannot be renamed, for example in a read-only folder, nothing has happened yet and nothing needs to be undone. A reversal is needed only when the journal refuses. It uses RenameNoReplace as well, so it cannot overwrite something that has appeared at the old name in the meantime.

That reversal can itself fail, and the result has to stay truthful then. The file really is at the new name, so the function returns that path and logs the existing "not moved with its file" line, just as it does today. I give this outcome its own value, Parted, because folding it into the left-in-place case would send the user to the wrong path.

When the file has been put back, the existing left-in-place branch does the rest: one notice per path with an empty aside, and the log line. That line currently says "it cannot be moved aside", which would mislead when the journal is the obstacle, so it says "its journal" in that case. The wording for a file that cannot be renamed itself stays the same.

Tests should pin down both failures. The 230-byte name with a journal should give an empty result, both files still at their old names and one notice with an empty aside. For the collision, a test can occupy the journal names for the next few seconds' stamps and expect the pair under "-2". The same setup without an own journal should also give "-2", and an ordinary pair should still move under the first name.

@@ -43,6 +43,15 @@
 
 size_t Limit(qint64 limit) { return limit < 0 ? 0 : static_cast<size_t>(limit); }
 
+// What SQLite adds to a file's name for the journal it keeps beside it.
+constexpr char kJournalSuffix[] = "-journal";
+
+// Whether anything at all, a dangling link included, stands at the name.
+bool Stands(const std::string &path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // rename(2) that never replaces what stands at `to`.
 bool RenameNoReplace(const std::string &from, const std::string &to, int *err) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -50,14 +59,38 @@
   if (*err != EINVAL && *err != ENOSYS) return false;
   // A file system without the flag: look first. The window between the look and the rename is
   // ours alone (one viewer per user).
-  struct stat st {};
-  if (lstat(to.c_str(), &st) == 0) {
+  if (Stands(to)) {
     *err = EEXIST;
     return false;
   }
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   *err = errno;
   return false;
+}
+
+enum class MoveResult {
+  Done,          // the file went, and its journal with it if there was one
+  FileStuck,     // the file cannot take the name: nothing moved
+  JournalStuck,  // the journal cannot follow: the file is back at its old name
+  Parted,        // the journal cannot follow and the file cannot go back: it is at the new name
+};
+
+// Moves a file to `to`. An SQLite journal beside it belongs to it: it goes along under the
+// matching name, where SQLite finds it again, and never meets a fresh file made at the old name,
+// into which it would be rolled back as if it were that file's own. So when the journal cannot
+// follow, the file goes back to it. Unless Done, `err` says what stood in the way.
+MoveResult MoveWithJournal(const std::string &from, const std::string &to, int *err) {
+  const std::string journal = from + kJournalSuffix;
+  const std::string journal_to = to + kJournalSuffix;
+  // A journal already there is another file's: SQLite would take it for this one's.
+  if (Stands(journal_to)) {
+    *err = EEXIST;
+    return MoveResult::FileStuck;
+  }
+  if (!RenameNoReplace(from, to, err)) return MoveResult::FileStuck;
+  if (!Stands(journal) || RenameNoReplace(journal, journal_to, err)) return MoveResult::Done;
+  int back_err = 0;
+  return RenameNoReplace(to, from, &back_err) ? MoveResult::JournalStuck : MoveResult::Parted;
 }
 
 }  // namespace
@@ -78,24 +111,19 @@
   const QString base = path + QStringLiteral(".corrupt-") + stamp;
   QString aside;
   int err = 0;
+  MoveResult moved = MoveResult::FileStuck;
   for (int n = 1; n <= 1000; ++n) {
     const QString target = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
-    if (RenameNoReplace(from, Native(target), &err)) {
+    moved = MoveWithJournal(from, Native(target), &err);
+    if (moved == MoveResult::Done || moved == MoveResult::Parted) {
       aside = target;
       break;
     }
     if (err != EEXIST) break;
   }
   if (!aside.isEmpty()) {
-    // An SQLite journal beside it belongs to it: it goes along under the matching name, where
-    // SQLite finds it again, and never meets a fresh file made at the old name, into which it
-    // would be rolled back as if it were that file's own.
-    const std::string journal = from + "-journal";
-    struct stat st {};
-    int jerr = 0;
-    if (::lstat(journal.c_str(), &st) == 0 && !RenameNoReplace(journal, Native(aside) + "-journal", &jerr) &&
-        LogOn(LOG_ERR))
-      print_log("\n journal %s not moved with its file: %s\n", journal.c_str(), strerror(jerr));
+    if (moved == MoveResult::Parted && LogOn(LOG_ERR))
+      print_log("\n journal %s not moved with its file: %s\n", (from + kJournalSuffix).c_str(), strerror(err));
     if (LogOn(LOG_ERR))
       print_log("\n %s could not be used (%s): set aside as %s\n", from.c_str(), why.toUtf8().constData(),
                 Native(aside).c_str());
@@ -111,8 +139,8 @@
     told.insert(path);
   }
   if (LogOn(LOG_ERR))
-    print_log("\n left in place, not written over (%s; it cannot be moved aside: %s): %s\n", why.toUtf8().constData(),
-              strerror(err), from.c_str());
+    print_log("\n left in place, not written over (%s; %s cannot be moved aside: %s): %s\n", why.toUtf8().constData(),
+              moved == MoveResult::JournalStuck ? "its journal" : "it", strerror(err), from.c_str());
   KeptFileNotices::instance()->add({path, aside, why, next});
   return aside;
 }
